Most tests of the TIFF tag model write their small files little-endian. In big-endian files, strip offset arrays, colour maps, resolutions and result codes are therefore not checked here, and a byte-order fault in the filter could pass unnoticed. Run the checks for entry values, result codes, strip rows, colour maps and resolutions in both byte orders, and let a failure name the order. Also cover strip offsets and byte counts on both sides of the four bytes an entry holds, and 300 dpi horizontally. No existing check may be lost; these tests may get new names.

A TIFF file states its own byte order, and nearly every number in its directory depends on it. Of the tests I am looking at, ValuesThatFitTheEntryAreReadFromIt is the one that takes this seriously: it loops over false and true and passes the value to TiffWriter. The tests for result codes, strip rows, colour maps and resolutions declare a plain TiffWriter t. The constructor's bigEndian parameter defaults to false, so those tests write little-endian files.

What the looping test covers is also narrow. Its values are SHORT or BYTE and all of them fit in the four bytes of a directory entry. It has no LONG, no RATIONAL and no array stored behind an offset. These are the values where a filter has to swap bytes in another place or at another width, so they are the ones I want to see in a big-endian file.

The strip test shows the difference. StripsHoldOnlyTheImagesRows has four strips of 16 bytes, and TiffWriter stores their offsets as LONG: 8, 24, 40 and 56. Today the first one is stored as 08 00 00 00. In a big-endian file it is 00 00 00 08, and a reader that forgets to swap the array gets 0x08000000, far past the end of the file. The present lines never produce that input.

I could wrap each body in the same for loop that the first test uses. That indents every body one level further, and a failed check says nothing about the order unless each one streams it. I prefer a value-parameterised fixture, TifByteOrder, whose bool parameter means big-endian. The test bodies keep their shape, TiffWriter takes GetParam(), and the name generator puts LittleEndian or BigEndian into the test name, so a failure states its order without extra text.

Another way is to convert both files and compare the two BMPs byte for byte. That is shorter, but it also compares the padding bytes at the end of the rows, and I do not know that the filter promises anything about them. Running the existing checks on each order asks only for what the tests already ask, and it points at the wrong pixel or header field when something breaks.

The fixture derives from TifConvert, so the hook reset and the check for leftover platform blocks still apply to each run. The parameterised tests get new names, with the Orders prefix and the order as a suffix. A hand-written test filter that spells out an old name has to follow. I accept that, because running one test name for both orders is what hides the order in the first place.

The table of result codes calls Grey8 in most of its rows, and I do not want to touch each row to pass a flag. If Grey8 becomes a member of the fixture, it can ask GetParam() itself and the calls in the table stay as they are. Its default argument moves to the declaration in the class. The rows that do not come from a writer simply run twice, which costs next to nothing.

Two inputs of that test are built by hand and need care. The version number 42 sits in byte 2 of a little-endian file and in byte 3 of a big-endian one. Writing 43 to byte 2 of a big-endian file would give version 0x2B2A, which is still wrong but is not the version 43 that the case names. So the index follows the parameter. The ten-byte file without entries needs its own big-endian form, with MM, 0, 42 and the directory offset 8 in the last byte of its LONG.

The new strip test looks at the boundary of the entry itself. Two SHORT values or one LONG fit in four bytes; three SHORT or two LONG do not, and then the entry holds an offset instead. With one, two and three strips in each type, both sides of that boundary occur for the offsets and for the byte counts. Each strip is one row of four equal grey pixels, 10, 20 or 30, so a strip read from the wrong place shows up as a wrong grey level or a wrong result code.

For the resolutions, a big-endian run alone proves less than it seems to. TiffWriter stores 72 as the fraction 72/1. Read without swapping, the big-endian fraction becomes 0x48000000 over 0x01000000, and that quotient is again 72. The same happens with 40. A filter that swaps neither half would still give 2834 and 4000 pixels per metre.

The value 300 does not have this property, because it needs two bytes. Its fraction misread in the same way is 0x2C010000 over 0x01000000, about 44 instead of 300, which is nowhere near 11811 pixels per metre. The present table has 300 only as the vertical resolution. I add the mirrored case, 300 across and 72 down, with 11811 and 2834 expected, so that the horizontal tag is pinned as well. Those two numbers are the ones the table already expects for the same resolutions with the axes exchanged, so they assume only that both axes are converted alike.

The colour maps have a similar trap, since the divisor follows the largest red value. A red of 0x10 stored times 257 is 0x1010, which swapping leaves unchanged. Stored times 256 it is 0x1000, which swaps to 0x0010, and the smaller divisor probably gives the right colour again; times 1 it is the same in reverse. Only the factor 16 of the 4-bit map breaks: 0x0100 becomes 0x0001 while the largest value, 0x0FF0, becomes 0xF00F, so the dark red would probably come out as 0. I write this into the comment so that nobody later changes that factor as a harmless detail.

The first test loses its loop, since the parameter now does that work. Its bilevel picture of 8 by 2 pixels, its four pixel checks and the layout check stay, and they still run for both orders. The streamed be value goes away because the test name carries the same information. None of the other tests loses a check either; they get a different fixture and a writer with an explicit order.

What these tests should pin down is that the byte order of the file changes neither the result code nor the picture. I do not expect any of them to fail: the filter already has to handle big-endian SHORT values in the entry, and the remaining types follow the same rule of the format. Whether the filter swaps the arrays and fractions in one shared routine or in several still has to be checked in its source, and that is a good reason to test each kind of value separately.

@@ -16,6 +16,18 @@
 
 class TifConvert : public qvxtest::HookedTest {};
 
+// Tests that run on a little-endian and on a big-endian file; the parameter
+// is true for big-endian.
+class TifByteOrder : public TifConvert, public ::testing::WithParamInterface<bool> {
+protected:
+    // A 2 x 2 picture with the extra tags, in the byte order of the test.
+    Bytes Grey8(std::vector<std::pair<uint16_t, std::vector<uint32_t>>> extra, bool strips = true) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TifByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &p) {
+    return std::string(p.param ? "BigEndian" : "LittleEndian");
+});
+
 Conversion Convert(const Bytes &file, FILTEROPTION *opt = nullptr) { return ConvertBytes(QVXLOADTIF, file, "in.tif", opt); }
 
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0;
@@ -27,19 +39,39 @@
 
 // Values that fit the entry are read from it in file order: two SHORT byte
 // counts, and a BYTE in a big-endian file.
-TEST_F(TifConvert, ValuesThatFitTheEntryAreReadFromIt)
-{
-    for (bool be : {false, true}) {
-        TiffWriter t(be);
-        uint32_t a = t.Data({0xF0}), b = t.Data({0x0F});
-        t.Tag(256, SHORT_, {8}).Tag(257, SHORT_, {2}).Tag(258, BYTE_, {1}).Tag(262, SHORT_, {0});
-        t.Tag(273, SHORT_, {a, b}).Tag(278, SHORT_, {1}).Tag(279, SHORT_, {1, 1});
-        Conversion r = Convert(t.Build());
-        qvxtest::ExpectBmpLayout(r, 8, 2, 1);
-        EXPECT_EQ(r.bmp.Pixel(0, 0), BLACK) << be;
-        EXPECT_EQ(r.bmp.Pixel(7, 0), WHITE);
-        EXPECT_EQ(r.bmp.Pixel(0, 1), WHITE);
-        EXPECT_EQ(r.bmp.Pixel(7, 1), BLACK);
+TEST_P(TifByteOrder, ValuesThatFitTheEntryAreReadFromIt)
+{
+    TiffWriter t(GetParam());
+    uint32_t a = t.Data({0xF0}), b = t.Data({0x0F});
+    t.Tag(256, SHORT_, {8}).Tag(257, SHORT_, {2}).Tag(258, BYTE_, {1}).Tag(262, SHORT_, {0});
+    t.Tag(273, SHORT_, {a, b}).Tag(278, SHORT_, {1}).Tag(279, SHORT_, {1, 1});
+    Conversion r = Convert(t.Build());
+    qvxtest::ExpectBmpLayout(r, 8, 2, 1);
+    EXPECT_EQ(r.bmp.Pixel(0, 0), BLACK);
+    EXPECT_EQ(r.bmp.Pixel(7, 0), WHITE);
+    EXPECT_EQ(r.bmp.Pixel(0, 1), WHITE);
+    EXPECT_EQ(r.bmp.Pixel(7, 1), BLACK);
+}
+
+// Strip offsets and byte counts on both sides of the four bytes an entry
+// holds: two SHORT or one LONG stand in it, more of them behind an offset.
+TEST_P(TifByteOrder, StripArraysInTheEntryAndBehindAnOffset)
+{
+    for (uint16_t type : {SHORT_, LONG_}) {
+        for (int n = 1; n <= 3; n++) {
+            TiffWriter t(GetParam());
+            std::vector<uint32_t> offsets, counts;
+            for (int i = 0; i < n; i++) {
+                offsets.push_back(t.Data(Bytes(4, static_cast<uint8_t>(10 * (i + 1)))));
+                counts.push_back(4);
+            }
+            t.Image(4, static_cast<uint32_t>(n), 8, 1);
+            t.Tag(273, type, offsets).Tag(278, LONG_, {1}).Tag(279, type, counts);
+            Conversion r = Convert(t.Build());
+            SCOPED_TRACE(::testing::Message() << n << " strips, type " << type);
+            qvxtest::ExpectBmpLayout(r, 4, n, 8);
+            for (int y = 0; y < n; y++) EXPECT_EQ(r.bmp.Pixel(3, y), 10 * (y + 1) * 0x010101u) << y;
+        }
     }
 }
 
@@ -49,9 +81,9 @@
     short rc;
 };
 
-Bytes Grey8(std::vector<std::pair<uint16_t, std::vector<uint32_t>>> extra, bool strips = true)
-{
-    TiffWriter t;
+Bytes TifByteOrder::Grey8(std::vector<std::pair<uint16_t, std::vector<uint32_t>>> extra, bool strips) const
+{
+    TiffWriter t(GetParam());
     uint32_t off = t.Data(Bytes(4, 0x80));
     t.Tag(256, SHORT_, {2}).Tag(257, SHORT_, {2});
     for (auto &[tag, v] : extra) t.Tag(tag, tag == 258 ? SHORT_ : LONG_, v);
@@ -59,11 +91,12 @@
     return t.Build();
 }
 
-TEST_F(TifConvert, ResultCodesOfTheTagModel)
+TEST_P(TifByteOrder, ResultCodesOfTheTagModel)
 {
     Bytes wrongVersion = Grey8({{262, {1}}});
-    wrongVersion[2] = 43;
+    wrongVersion[GetParam() ? 3 : 2] = 43;  // the low byte of the version
     Bytes noEntries = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    if (GetParam()) noEntries = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
     const std::vector<CodeCase> cases = {
         {"8-bit grey", Grey8({{258, {8}}, {262, {1}}}), 0},
         {"BitsPerSample 16", Grey8({{258, {16}}, {262, {1}}}), 350},
@@ -93,9 +126,9 @@
 }
 
 // Strips past the image's rows get none; the last strip only what is left.
-TEST_F(TifConvert, StripsHoldOnlyTheImagesRows)
-{
-    TiffWriter t;
+TEST_P(TifByteOrder, StripsHoldOnlyTheImagesRows)
+{
+    TiffWriter t(GetParam());
     t.Image(8, 5, 8, 1).Strips({Bytes(16, 10), Bytes(16, 20), Bytes(16, 30), Bytes(16, 40)}, 2);
     Conversion r = Convert(t.Build());
     qvxtest::ExpectBmpLayout(r, 8, 5, 8);
@@ -228,8 +261,10 @@
 }
 
 // Colour maps: 1- and 2-bit palettes keep their colours; the divisor follows
-// the largest red value.
-TEST_F(TifConvert, ColourMapsOfEveryDepth)
+// the largest red value. The 4-bit map tells the byte order: values x 16
+// change when their bytes are swapped, while x 256 and x 1 turn into each
+// other and x 257 stays as it is.
+TEST_P(TifByteOrder, ColourMapsOfEveryDepth)
 {
     struct Case {
         uint16_t bits;
@@ -245,7 +280,7 @@
             map[n + i] = (colours[i] >> 8 & 255) * c.scale;
             map[2 * n + i] = (colours[i] & 255) * c.scale;
         }
-        TiffWriter t;
+        TiffWriter t(GetParam());
         t.Image(c.bits == 1 ? 2 : 4, 1, c.bits, 3).Strips({c.strip}, 1).Tag(320, SHORT_, map);
         Conversion r = Convert(t.Build());
         ASSERT_EQ(r.rc, 0) << c.bits;
@@ -324,14 +359,16 @@
     }
 }
 
-TEST_F(TifConvert, ResolutionInPixelsPerMetre)
+// 300 tells the byte order on either axis: 72/1 and 40/1 keep their quotient
+// when the bytes of both halves are swapped.
+TEST_P(TifByteOrder, ResolutionInPixelsPerMetre)
 {
     struct Case {
         uint32_t unit, x, y;
         int32_t mx, my;
-    } cases[] = {{2, 72, 300, 2834, 11811}, {3, 40, 0, 4000, 0}, {1, 72, 72, 0, 0}};
+    } cases[] = {{2, 72, 300, 2834, 11811}, {2, 300, 72, 11811, 2834}, {3, 40, 0, 4000, 0}, {1, 72, 72, 0, 0}};
     for (const Case &c : cases) {
-        TiffWriter t;
+        TiffWriter t(GetParam());
         t.Image(1, 1, 8, 1).Strips({{0}}, 1).Tag(282, RATIONAL_, {c.x}).Tag(296, SHORT_, {c.unit});
         if (c.y) t.Tag(283, RATIONAL_, {c.y});
         Conversion r = Convert(t.Build());
